The speech database fuzz target adds its banks once at the start and keeps them all in place until the input is finished. An event can therefore never be queued while its bank is present and spoken after that bank has gone, or after it has come back. We want some inputs to remove banks and add them again between queuing and playing, with a removed bank's memory really released. Other inputs should keep the full set throughout, as today. The same input must always behave the same way, and the events it draws must not change.

The target builds its banks, passes each one to SPCH_AddBank, binds the database and then runs up to 64 turns. Each turn advances g_tick, queues one event and sometimes calls SPCH_Play. Nothing in that sequence touches the bank table again, so every call to SPCH_Play sees the same banks that were there when the event was queued. The library also exports SPCH_FreeBank, and a program that loads and unloads speech data can call it while events are waiting. That ordering is what the target does not reach.

The useful moment for a bank change is after SPCH_AddEventWords and before the SPCH_Play that may follow. Because only about one turn in three plays, several events can already be waiting when a bank goes. Changing banks only at the start would merely give a smaller fixed set, and changing them after the last play would exercise almost nothing. I therefore put the change between queuing and playing, on about one turn in four.

Removing a bank needs its handle. SPCH_AddBank returns an s32 that is probably the handle, but its declaration does not say so, and I would rather not rest the target on that guess. The header also declares iSPCH_BankCount, iSPCH_BankHeader and iSPCH_BankHandle, which together allow a search of the table for the entry whose header pointer is ours. The search is linear, but the table has only 8 entries, so the cost does not matter. If no entry matches, Unload leaves the bytes alone, because releasing memory that the library might still hold would make the target itself wrong.

Today the bank bytes live in one vector until the function returns. If I only called SPCH_FreeBank and kept those bytes, a later read through the old header would still find valid memory and go unnoticed. BankSet therefore keeps the built banks as masters and gives the library copies. Unload assigns std::vector<u8>() to the copy, and this move assignment gives up the storage. Assigning an empty brace list would select the initializer_list overload and could keep the capacity. Loading again copies the master, so the bank returns with clean scratch fields, much as a fresh read of the resource would deliver it.

The random draws need care. If bank changes took values from draw, every later event id and parameter would shift, and an existing corpus entry would no longer queue the events it queues now. I give bank changes their own state, seeded from rng before the first draw and mixed with a constant. It depends only on the input bytes, so repeated runs agree. The event stream still consumes exactly the same values in the same order.

The second generator uses the same multiplier and increment, and its low bits are weak. The low two bits of the state go 0, 3, 2, 1 and then repeat, so testing them directly with % 4 would hit on a strict rhythm. drawBank returns the state shifted right by 16, which avoids that short cycle. The first value decides whether the input changes banks at all, and about half of the inputs do. I keep the other half because toggling tends towards a state where many banks are out, and sentences that need several banks would then be reached less often.

Take an input that changes banks, and a turn where drawBank gives 8 and then 1. Under the present code the turn queues its event and perhaps plays it with all banks in the table. With the new code, 8 % 4 is 0, so slot 1 is toggled: its bank leaves the table, its copy is released, and any play on that turn runs without it. If a later turn picks slot 1 again, the bank is added from its master. If drawBank gives 9 instead, 9 % 4 is 1 and the turn changes no bank.

Before the final SPCH_Play I add back whatever is missing, so events still waiting at that point meet a complete table. Load skips a slot whose copy is present, so this does nothing for inputs that never change banks. The same check means a slot is never added twice, so the table never holds more banks than it does after the initial load, and its capacity can stay at 8.

I add no new trap on the bank count, because the declarations do not promise how SPCH_FreeBank behaves in every state. I expect the library to look banks up by id when it plays, which still has to be checked. A replay should confirm two things: an input on the unchanged half makes the same library calls as before, and an input on the other half both removes and restores at least one bank, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // Fuzzes speech event databases: a block that passes the check is bound,
 // fixed banks are added, and events drawn from the input (ids of the
-// database's events, random parameters) are queued and spoken.
+// database's events, random parameters) are queued and spoken. About half of
+// the inputs also remove banks and add them again while events may be waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,36 @@
   return out;
 }
 
+// The banks handed to the library. It gets copies, and a removed bank's copy is released, so that
+// a later read through its old header is a fault the sanitizers can see.
+struct BankSet {
+  std::vector<std::vector<u8>> built = Banks();
+  // Empty where the bank is not in the table.
+  std::vector<std::vector<u8>> loaded = std::vector<std::vector<u8>>(built.size());
+
+  void Load(size_t i) {
+    if (!loaded[i].empty()) return;
+    loaded[i] = built[i];
+    SPCH_AddBank(loaded[i].data());
+  }
+  void LoadAll() {
+    for (size_t i = 0; i < built.size(); ++i) Load(i);
+  }
+  void Unload(size_t i) {
+    for (s32 at = 0; at < s32(iSPCH_BankCount()); ++at) {
+      if (iSPCH_BankHeader(at) != loaded[i].data()) continue;
+      SPCH_FreeBank(iSPCH_BankHandle(at));
+      // Not "= {}", which may keep the storage.
+      loaded[i] = std::vector<u8>();
+      return;
+    }
+  }
+  void Toggle(size_t i) {
+    if (loaded[i].empty()) Load(i);
+    else Unload(i);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +89,8 @@
   SPCH_InitRuleCallbacks(Rule, SetRule);
   std::vector<SPCHBankEntry> table(8);
   SPCH_InitBankMem(8, table.data());
-  std::vector<std::vector<u8>> banks = Banks();
-  for (auto& b : banks) SPCH_AddBank(b.data());
+  BankSet banks;
+  banks.LoadAll();
   // A database that passed the check must also load; anything else traps.
   if (SPCH_AddEventDB(db.data(), 0) != 1) __builtin_trap();
   const u32 events = plat::be16(db.data() + 16);
@@ -67,6 +98,14 @@
   u32 rng = 0x9E3779B9u;
   for (u8 c : db) rng = rng * 31 + c;
   auto draw = [&] { return rng = rng * 1664525u + 1013904223u; };
+  // Bank changes draw from a stream of their own, so they do not shift the events drawn. The low
+  // bits of the state repeat quickly; only the high half is used.
+  u32 bankRng = rng ^ 0x5BD1E995u;
+  auto drawBank = [&] {
+    bankRng = bankRng * 1664525u + 1013904223u;
+    return bankRng >> 16;
+  };
+  const bool changeBanks = drawBank() % 2 == 0;
   for (int i = 0; i < 64 && events > 0; ++i) {
     g_tick += s32(draw() % 4);
     // The table at byte 24 holds 16-bit offsets in units of four bytes: an entry of 16 means byte
@@ -74,9 +113,13 @@
     const u8* ev = db.data() + 4u * plat::be16(db.data() + 24 + 2 * (draw() % events));
     const s32 parms[4] = {s32(draw()), s32(1u << (draw() % 32)), s32(draw() % 8), -1};
     SPCH_AddEventWords(SPCH_MakeEventSpec(db[8], db[9], plat::be16(ev)), s32(draw() % 5), parms);
+    // Between queuing and playing, so an event can outlive its bank or see it come back.
+    if (changeBanks && drawBank() % 4 == 0) banks.Toggle(drawBank() % banks.built.size());
     // Played on about one draw in three, so several events can wait in the queue together.
     if (draw() % 3 == 0) SPCH_Play(0);
   }
+  // Events still waiting are played with every bank back in the table.
+  banks.LoadAll();
   SPCH_Play(0);
   SPCH_ClearEventQueue();
   SPCH_Deinit();
